A screen reader can ask about the items inside one of our controls, such as the tab titles, but it cannot move between them or learn which one is selected. Navigation, selection, selecting, default action and help topic all go to the system's object, which knows nothing of these items. Stepping in from the control, to the next or previous item, and up, down, left and right should follow the control's items, and a selected item should be reported. Selecting an item or running its default action should be refused as unsupported, and its help topic should be empty. An unknown direction from an item, or a null result pointer for navigation, selection or an item's help topic, should be an error.

The comment on `AccessibleControl` promises that questions about an item are the control's alone. Five methods break that promise. `get_accHelpTopic`, `get_accSelection`, `accSelect`, `accNavigate` and `accDoDefaultAction` are each a single call to `inner_`, with no check for an item at all. Items have no window of their own, so the system's object has probably never heard of their numbers, and it either refuses them or answers about something else.

Navigation is the most harmful case. Take a control with three items, each 80 wide and 30 high, at left 0, 80 and 160 and top 0. Today `accNavigate(NAVDIR_FIRSTCHILD, self)` goes to the inner object, which at best finds child windows, and there are none for drawn tabs. A reader that walks by navigation therefore probably finds the control empty, although the control itself has three items to offer.

Selection is the second gap. The tab control already sends a selection event with the item's number, so a reader hears that something was selected. If the reader then asks `get_accSelection` what the selection is, the inner object answers, and it has no view of the control's items. The event and the query should tell the same story.

Everything needed is already in `AccessibleItem`: the order gives next and previous, `bounds` gives the four screen directions, and `state` can carry `STATE_SYSTEM_SELECTED`. I don't need to ask the control for anything new, so `AccessibleSource` can stay as it is and no control has to change.

In `accNavigate` I first separate what belongs to us. A start that passes `isItem` is ours in every direction. A start that is the control itself is ours only for `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD`, and only while there are items. Moving from the control to its siblings means looking at other windows, which the system's object does, so those calls still go to `inner_`. So does a start of any other kind, including a number beyond the last item.

With the three items, `NAVDIR_FIRSTCHILD` from the control gives 1 and `NAVDIR_LASTCHILD` gives 3. `NAVDIR_NEXT` from 1 gives 2, and from 3 it gives `S_FALSE` with a `VT_EMPTY` variant. `NAVDIR_PREVIOUS` from 1 computes 0, which is the same "nothing there" answer. It must not go out as a number, because 0 is `CHILDID_SELF` and the reader would take it for the control. I put that rule in one small helper, `itemAnswer`, so navigation and selection share it. An item has no children, so asking for its first or last child also ends in `S_FALSE`.

The simplest choice for left and right would be to treat them as previous and next. That works for a single row but gives wrong results as soon as items wrap or are stacked, and it says nothing useful about up and down. The bounds are there, so I prefer to use them.

An item qualifies in a direction if it starts further that way and shares some length on the other axis. The nearest start wins. I compare starts rather than the gap between edges because a selected tab is often drawn slightly over its neighbours, and a rule that demands a non-negative gap would skip exactly those. Right from item 1 sees distances of 80 and 160 and picks item 2. Up from item 1 finds every top at distance 0, so there is no answer.

A second row shows why the shared length also breaks ties. Suppose item 4 spans 0 to 100 and item 5 spans 100 to 240, both at top 30. Down from item 2, which spans 80 to 160, finds both at distance 30. Item 4 shares 20 with it and item 5 shares 60, so the answer is 5, the one that a user would call the tab below. Right from item 1 ignores this second row, because the row starts where the first one ends and the shared length is 0. If distance and shared length are both equal, the earlier item stays.

For selection I look for the first item with `STATE_SYSTEM_SELECTED` and report its number. Returning several would need an enumerator object of its own. The selection notification carries a single item, so one number matches what our controls say today, and I would not build an enumerator until a control needs it. If no item carries the bit, the question still goes to `inner_`, in keeping with the header's rule that an empty or zero answer keeps the system's.

`accSelect` and `accDoDefaultAction` are different, because `AccessibleSource` is a read-only interface with no way to act on an item. Passing an item number on to the system's object is a guess at best. `DISP_E_MEMBERNOTFOUND` is the standard reply for an unsupported method, and it is honest. It also fits `get_accDefaultAction`, which already answers for an item through `plainNothing`. Calls about the control itself keep going to `inner_`. The help topic for an item becomes a null file, a topic of 0 and `S_FALSE`, in line with how the keyboard shortcut is answered for items.

There are some error cases to settle. `accNavigate` and `get_accSelection` now write to their out-parameters themselves, so they need a null check that returns `E_POINTER`, and the item branch of the help topic needs one for both of its pointers. The variants go through `VariantInit`, since a caller may hand them over uninitialised. An unknown direction from an item returns `E_INVALIDARG` with the variant already empty. Building an `AccessibleItem` copies its name and can throw, so both methods catch and return `E_OUTOFMEMORY` instead of letting an exception cross a COM call.

One compile detail matters: `windows.h` may define `min` and `max` as macros, depending on the build flags. `sharedLength` therefore uses plain conditional expressions, which work either way and need no extra include. The comment on `plainNothing` lists the questions it answers, so it has to name the help topic too.

A test with a fake source should pin down the row example in every direction, both ends included, and the two-row case where the shared length decides. It should also check that a control without items still gets the system's answers. For selection it should cover a marked item and a list with none marked. Finally, it should check that selecting item 1 returns `DISP_E_MEMBERNOTFOUND`, while the same call for the control reaches the inner object.

@@ -33,6 +33,23 @@
 // neither and goes to the inner object.
 bool isSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// What an item covers along one axis, in client coordinates; `end` is exclusive.
+struct Span {
+  int start;
+  int end;
+};
+
+Span spanOf(const Rect& r, bool vertical) {
+  return vertical ? Span{r.top, r.top + r.height} : Span{r.left, r.left + r.width};
+}
+
+// The length two spans have in common; zero or less when they only touch or lie apart.
+int sharedLength(const Span& a, const Span& b) {
+  const int start = a.start > b.start ? a.start : b.start;
+  const int end = a.end < b.end ? a.end : b.end;
+  return end - start;
 }
 
 // The wrapper: every question about the control itself goes first to the
@@ -200,6 +217,11 @@
     return inner_->get_accHelp(child, help);
   }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
+    if (isItem(child)) {
+      if (!topic) return E_POINTER;
+      *topic = 0;
+      return plainNothing(file);
+    }
     return inner_->get_accHelpTopic(file, child, topic);
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
@@ -219,6 +241,22 @@
     return inner_->get_accFocus(focus);
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
+    if (!selection) return E_POINTER;
+    if (const int items = itemCount(); items > 0) {
+      VariantInit(selection);
+      // Copying an item's name can throw, and no exception may cross a COM call.
+      try {
+        // Our controls select one item at a time, so the first one marked is the answer.
+        for (int i = 0; i < items; ++i) {
+          if ((source()->accessibleItem(i).state & STATE_SYSTEM_SELECTED) != 0) {
+            return itemAnswer(i + 1, selection);
+          }
+        }
+      } catch (...) {
+        return E_OUTOFMEMORY;
+      }
+    }
+    // With no item marked as selected, the answer is the system's.
     return inner_->get_accSelection(selection);
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
@@ -226,6 +264,9 @@
     return inner_->get_accDefaultAction(child, action);
   }
   HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+    // The control only describes its items; a reader cannot select one through this object, and the
+    // inner object does not know their numbers.
+    if (isItem(child)) return DISP_E_MEMBERNOTFOUND;
     return inner_->accSelect(flags, child);
   }
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
@@ -246,7 +287,44 @@
     return inner_->accLocation(left, top, width, height, child);
   }
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-    return inner_->accNavigate(direction, start, end);
+    if (!end) return E_POINTER;
+    const bool fromItem = isItem(start);
+    const bool inward = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+    // From the control itself only the way in to its items is answered here; the windows around it
+    // are the system's to find.
+    const bool intoItems = isSelf(start) && inward && itemCount() > 0;
+    if (!fromItem && !intoItems) return inner_->accNavigate(direction, start, end);
+    VariantInit(end);
+    long target = 0;  // 0: nothing lies that way
+    try {
+      switch (direction) {
+        // An item has no children of its own, so from an item these two find nothing.
+        case NAVDIR_FIRSTCHILD:
+          if (intoItems) target = 1;
+          break;
+        case NAVDIR_LASTCHILD:
+          if (intoItems) target = itemCount();
+          break;
+        case NAVDIR_NEXT:
+          if (start.lVal < itemCount()) target = start.lVal + 1;
+          break;
+        case NAVDIR_PREVIOUS:
+          // Before the first item this is 0, which is nothing and not the control.
+          target = start.lVal - 1;
+          break;
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+          target = neighbourOf(start.lVal, direction);
+          break;
+        default:
+          return E_INVALIDARG;
+      }
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    return itemAnswer(target, end);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
     if (!child) return E_POINTER;
@@ -270,6 +348,8 @@
     return inner_->accHitTest(x, y, child);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+    // Items report no default action, so there is none to carry out.
+    if (isItem(child)) return DISP_E_MEMBERNOTFOUND;
     return inner_->accDoDefaultAction(child);
   }
   // Readers cannot change the name or the value through this object.
@@ -289,7 +369,44 @@
   bool isItem(const VARIANT& child) const {
     return child.vt == VT_I4 && child.lVal > 0 && child.lVal <= itemCount();
   }
-  // The answer for an item's help, shortcut and default action: success, but nothing to tell.
+  // The number of the item beside item `from` in one of the four screen directions, or 0. It must
+  // share some length with `from` on the other axis, so left and right stay in the row. Distances
+  // run from start to start: a tab drawn a little over its neighbour is still found.
+  long neighbourOf(long from, long direction) const {
+    const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+    const bool backward = direction == NAVDIR_UP || direction == NAVDIR_LEFT;
+    const Rect origin = source()->accessibleItem(from - 1).bounds;
+    const int items = itemCount();
+    long best = 0;
+    int bestDistance = 0;
+    int bestShared = 0;
+    for (int i = 0; i < items; ++i) {
+      const Rect r = source()->accessibleItem(i).bounds;
+      const int ahead = spanOf(r, vertical).start - spanOf(origin, vertical).start;
+      const int distance = backward ? -ahead : ahead;
+      const int shared = sharedLength(spanOf(r, !vertical), spanOf(origin, !vertical));
+      // `from` itself is at distance 0 and drops out here too.
+      if (distance <= 0 || shared <= 0) continue;
+      // Of two items equally near, the one that shares more is the neighbour.
+      if (best == 0 || distance < bestDistance ||
+          (distance == bestDistance && shared > bestShared)) {
+        best = i + 1;
+        bestDistance = distance;
+        bestShared = shared;
+      }
+    }
+    return best;
+  }
+  // Names an item by its number in `out`, which the caller has initialised. 0 means no item and
+  // leaves `out` empty: sent as a number it would name the control.
+  static HRESULT itemAnswer(long number, VARIANT* out) {
+    if (number == 0) return S_FALSE;
+    out->vt = VT_I4;
+    out->lVal = number;
+    return S_OK;
+  }
+  // The answer for an item's help, help topic, shortcut and default action: success, but nothing
+  // to tell.
   static HRESULT plainNothing(BSTR* out) {
     if (!out) return E_POINTER;
     *out = nullptr;
